The patch shortcut tests check the list of candidate group names only for a product whose display name and definition file are both known. Cover the incomplete records too: a product with no display name, one with no definition file, and one with neither. A patch must not get a removal shortcut when no group name is known, because an empty name would point at the Programs folder itself.

The declared contract of `PatchedGroupNames` is that it returns the display name first, then the `NAME:` of the uninstall definition file, and leaves out names that are not known. The present check around the common Programs folder runs with a display name that has no folder and a `name` that does, so it covers the fallback from one known name to the other. It says nothing about a name that is absent. That half of the contract deserves its own checks, because an absent name is a different input from a name without a folder.

The absent name matters because of how group paths are formed. The tests build one as the Programs folder, a backslash and the name, and the engine probably does the same. With an empty name the result is the Programs folder plus a trailing backslash, which is an existing directory. If an empty string ever got into the candidate list, a plain existence test would accept it, and the patch would put its shortcut below a folder that belongs to no product.

For the missing display name I reuse the session that already has the definition file on disk and the common group created. Clearing `displayName` and `Links` there avoids writing a second file and creating a second folder under the common Programs folder. Before that step, the display name and `name` are both known. After it, the expected list is exactly `{name}`, and a further call to `AddPatchUninstallShortcut` must give one link with the location `ProgramsALL`. The location check is useful, since an empty candidate matched against the user's folder would probably give `ProgramsUser` instead. The comment about the second call says that it adds the only link, which stops being true once another call follows, so I reword it.

The other two cases need no files, so they become small tests of their own. With `displayName` set to `KvxPatched 2.1` and an empty `uninstallDefinitionPath`, the list must hold that single string, not a second empty one. With both empty, the list must be empty and `Links` must stay empty after the call. In that last test I first assert that the Programs folder with a trailing backslash has valid attributes. Otherwise the test could pass merely because the folder does not exist, and it would prove nothing about the empty name. I clear both fields explicitly, so the tests do not depend on the defaults of the found installation.

I leave out a definition path that names a file that does not exist. The contract probably treats its name as unknown as well, but how the engine handles a failed read still has to be checked before a test relies on it. None of the new cases writes a `.lnk` file, so they need no COM start. The engine's behaviour does not change; the new checks only hold it to what its header already promises.

@@ -97,14 +97,42 @@
 
     const std::wstring group = Folder(CSIDL_COMMON_PROGRAMS) + L"\\" + name;
     ::CreateDirectoryW(group.c_str(), nullptr);
-    // This second call adds the only link. The first call added none, so the size here is exactly
-    // one.
+    // The second call adds one link. The first call added none, so the size here is exactly one.
     engine::AddPatchUninstallShortcut(p.s);
     ASSERT_EQ(p.s.items.Links.size(), 1u);
     // A group in the common Programs folder gives the all-users location.
+    EXPECT_EQ(p.s.items.Links[0].Location, L"ProgramsALL");
+
+    // Without a display name the definition file's NAME is the one candidate, and it still finds
+    // the group.
+    p.s.old.displayName.clear();
+    p.s.items.Links.clear();
+    EXPECT_EQ(engine::PatchedGroupNames(p.s), std::vector<std::wstring>{name});
+    engine::AddPatchUninstallShortcut(p.s);
+    ASSERT_EQ(p.s.items.Links.size(), 1u);
     EXPECT_EQ(p.s.items.Links[0].Location, L"ProgramsALL");
     ::RemoveDirectoryW(group.c_str());
     ::DeleteFileW(p.s.old.uninstallDefinitionPath.c_str());
 }
 
+// Without a definition file the display name is the one candidate.
+TEST(PatchShortcut, DisplayNameAloneWhenThereIsNoDefinitionFile) {
+    PatchSession p;
+    p.s.old.displayName = L"KvxPatched 2.1";
+    p.s.old.uninstallDefinitionPath.clear();
+    EXPECT_EQ(engine::PatchedGroupNames(p.s), std::vector<std::wstring>{p.s.old.displayName});
+}
+
+TEST(PatchShortcut, NoShortcutWhenNoNameOfTheGroupIsKnown) {
+    PatchSession p;
+    p.s.old.displayName.clear();
+    p.s.old.uninstallDefinitionPath.clear();
+    // An empty name would stand for the Programs folder itself, which exists.
+    ASSERT_NE(::GetFileAttributesW((Folder(CSIDL_PROGRAMS) + L"\\").c_str()), INVALID_FILE_ATTRIBUTES);
+
+    EXPECT_TRUE(engine::PatchedGroupNames(p.s).empty());
+    engine::AddPatchUninstallShortcut(p.s);
+    EXPECT_TRUE(p.s.items.Links.empty()) << "the Programs folder itself is no product's group";
+}
+
 }  // namespace
